Some home shell tests cope badly with their own failures. When a check fails in the two tests that register a counting page, the page stays in the process-wide registry and its factory refers to a local variable that no longer exists. A missing pickup search field or conveyor button is dereferenced instead of reported, a tap on a tab that is not there throws, and a failed conveyor placement check does not stop its test. These cases should end as ordinary test failures that say what was wrong and leave nothing behind for later tests. What is checked must stay as strict.

The weakness is not in what these tests check but in what happens once a check fails. QVERIFY and QCOMPARE report a failure by recording it and returning from the function they stand in. The present lines overlook this in two ways: some clean-up stands after checks that may return early, and some checks stand inside a helper, where the return does not reach the test function. In a few other spots a pointer is used without any check, so the failure never becomes a QTest failure at all.

The page registry is the most serious case. Both tests call HomePageRegistry::instance().setPage() with a lambda that captures the local counter built by reference, and both call removePage() as their last statement. The comment in the pickup test says that the factory has to be out of the registry before the function returns, but that holds only when every check passes. If QCOMPARE(built, 1) fails after the pickup tab is shown, the function returns, removePage() is skipped and the factory stays registered.

The registry is one object for the whole process, so the leftover factory reaches later tests. Any of them that shows the pickup tab through a new shell then runs ++built on a stack slot that is no longer an int. The result is undefined: a crash, or a corrupted variable in an unrelated test. One honest failure turns into a second one that points to the wrong place.

I want the removal tied to scope. A small class in the anonymous namespace registers the page in its constructor and removes it in its destructor, so every way out of the test function removes it. The counter is declared before the object, and locals are destroyed in reverse order, so the factory leaves the registry while the counter still exists. I delete the copy operations, because a second owner would remove the page too early.

The alternative that the fixture suggests is to remember the registered keys in a member and remove them in cleanup(). QTest runs cleanup() after a failed test as well, so that would work. However, it splits the lifetime of the factory from the lifetime of the variable it captures, and it needs one more member to reset. The scoped object keeps both in the same function, and each test changes only at its registration and its removal.

One consequence needs checking: the shell still exists when the scoped object is destroyed, because the fixture deletes it later. That is also so today whenever the tests pass, since removePage() is their last statement. The shell probably holds builders with copies of the factory, but nothing asks for a page between the return and the deletion, so I see no new risk there.

The pickup test also takes the result of findChild() and calls setText() on it directly, and twice more it chains text() onto the same lookup. If the factory's field were missing from the shown page, all three would dereference null and the process would die without naming the check. I move the lookup into a lambda that returns null for a missing page or a missing field, and I check its result each time with a text for that stage: the first showing, the return from intake, and the rebuilt page.

The field has to be looked up afresh at each of those stages instead of reusing the first pointer. After the return to the pickup tab, the test must read the page that is shown now, and after refresh() the old page has been dropped, so the earlier pointer may dangle. Assigning the new result to the same variable before every use keeps the stale value out of reach. The expected texts stay the same: "13800" after the return and an empty string after the rebuild.

The helper tapTab() uses items().at(), so a number past the last tile throws std::out_of_range. With six tiles, tapTab(6) leaves the helper as an exception that mentions neither the tab nor the rail. In the new form the same call fails a QVERIFY2 whose text begins "no rail tile 6 among the 6 tabs:" and goes on with the labels of the present tabs. That is the information somebody needs when an optional tab has shifted the positions. The condition covers negative numbers as well, which the cast to size_t would otherwise turn into a huge index.

A failure inside tapTab() still returns only from tapTab(). I considered making it return bool and wrapping every call in QVERIFY, but that would touch each tap in the file for little gain. The test is already marked as failed at that point, and in the pickup test the field is checked before it is used. The comment above the helper states this limit, so that a later caller does not rely on an early exit that does not happen.

In the conveyor test the lambda place() holds the checks, so a failed QVERIFY(button) ends only place(). The test then resizes the shell and evaluates m_shell->conveyorButton()->geometry() in a QTRY_COMPARE, which dereferences the null pointer just reported. Even without a crash, a wrong position is reported at a line inside the lambda, and that line is the same for the first placement, the resize and the large-font mode.

I replace place() with a lambda that returns a description of the problem, or an empty string when the button is right, and the test function compares that string with QString(). The check then fails at the line of its own stage and returns from the test itself. For a button 140 wide at x 20 with 16 pixels below it, the present lines report 20 against 16 for x() alone. The new lines report "140 wide, 20 from the left and 16 from the bottom". A button in its proper place gives the empty string and passes as before.

The wait after the resize and after the mode change needs the distance below the button, so that calculation gets its own lambda, which gives -1 when there is no button. This can never equal 16, so the wait runs to its timeout and fails normally instead of crashing. I could have waited on the whole description with QTRY_COMPARE, but then a wrong width or x would get time to correct itself. Waiting for the distance alone and then checking everything once is exactly as strict as today.

The last check in that test casts the button to QAbstractButton and reads its text without looking at the result of the cast, so I check the pointer first. Nothing here changes what the shell is expected to do: visibility, the parent card, the width of 140 and both distances of 16 are all still required, and so are the counts of built pages. The only difference is how a failure ends and what it tells the reader, so no further test case is needed to pin it down.

@@ -35,8 +35,27 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Keeps a page in the process-wide registry for as long as the object lives. A failed check
+// returns from the test function at once, so a removal written as its last statement would be
+// skipped, and a later test would run a factory whose captured locals are gone. Declare the object
+// after the variables that the factory captures by reference, so that it is destroyed first.
+class ScopedHomePage {
+public:
+    ScopedHomePage(const QString &routeKey, HomePageFactory factory) : m_routeKey(routeKey)
+    {
+        HomePageRegistry::instance().setPage(m_routeKey, std::move(factory));
+    }
+    ~ScopedHomePage() { HomePageRegistry::instance().removePage(m_routeKey); }
+    ScopedHomePage(const ScopedHomePage &) = delete;
+    ScopedHomePage &operator=(const ScopedHomePage &) = delete;
+
+private:
+    QString m_routeKey;
+};
+
 // The id is the same for every shop made here, so two calls differ only in what is passed.
 // Settings of std::nullopt mean a shop without a settings map, which is a different case from an
 // empty JSON object.
@@ -97,11 +116,17 @@
         return m_shell;
     }
     // Sends a real click, so the whole path from the tile to the providers is tested. The number
-    // is a position in the current rail and shifts with the optional tabs; at() throws when it is
-    // beyond the last tile.
+    // is a position in the current rail and shifts with the optional tabs. A number without a tile
+    // fails the test and names the tabs that are there. The failure returns from this helper only,
+    // so a caller has to check what it uses after the tap.
     void tapTab(int index)
     {
-        QWidget *item = m_shell->rail()->items().at(static_cast<size_t>(index));
+        const auto &items = m_shell->rail()->items();
+        QVERIFY2(index >= 0 && static_cast<size_t>(index) < items.size(),
+                 qPrintable(QStringLiteral("no rail tile %1 among the %2 tabs: %3")
+                                .arg(QString::number(index), QString::number(items.size()),
+                                     labels(m_shell->tabs()).join(QStringLiteral(", ")))));
+        QWidget *item = items[static_cast<size_t>(index)];
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     }
 
@@ -327,8 +352,8 @@
     {
         int built = 0;
         // The factory counts into a local variable by reference, so it has to be out of the
-        // registry before this function returns.
-        HomePageRegistry::instance().setPage(QStringLiteral("pickup"), [&built](const HomePageEnv &) {
+        // registry before this function returns, also when a check below fails.
+        const ScopedHomePage pickup(QStringLiteral("pickup"), [&built](const HomePageEnv &) {
             ++built;
             auto *page = new QWidget;
             auto *field = new PosTextField(nullptr, {}, page);
@@ -344,15 +369,23 @@
 
         tapTab(1);
         QCOMPARE(built, 1);
-        auto *field = m_shell->stack()->currentPage()->findChild<PosTextField *>(QStringLiteral("pickupSearch"));
+        // Looks on the page shown now and gives null for a missing page or field, so that a check
+        // can report it.
+        auto searchField = [this]() -> PosTextField * {
+            QWidget *page = m_shell->stack()->currentPage();
+            return page ? page->findChild<PosTextField *>(QStringLiteral("pickupSearch")) : nullptr;
+        };
+        PosTextField *field = searchField();
+        QVERIFY2(field, "the pickup page has no search field when first shown");
         field->setText(QStringLiteral("13800"));
         tapTab(0);
         tapTab(1);
         // Built once and still holding the text: leaving a tab hides its page and does not delete
         // it.
         QCOMPARE(built, 1);
-        QCOMPARE(m_shell->stack()->currentPage()->findChild<PosTextField *>(QStringLiteral("pickupSearch"))->text(),
-                 QStringLiteral("13800"));
+        field = searchField();
+        QVERIFY2(field, "the pickup page has no search field after the return from intake");
+        QCOMPARE(field->text(), QStringLiteral("13800"));
         QCOMPARE(m_console.filter(QStringLiteral("首次构造页面 #1")).size(), 1);
 
         // A change of the tab set builds every page again on its next showing.
@@ -364,8 +397,9 @@
         QVERIFY(m_shell->stack()->builtPage(1)); // the shown tab is built at once
         QCOMPARE(built, 2);
         // The new page starts empty: what was typed does not outlive a change of the tab set.
-        QCOMPARE(m_shell->stack()->currentPage()->findChild<PosTextField *>(QStringLiteral("pickupSearch"))->text(), QString());
-        HomePageRegistry::instance().removePage(QStringLiteral("pickup"));
+        field = searchField();
+        QVERIFY2(field, "the rebuilt pickup page has no search field");
+        QCOMPARE(field->text(), QString());
     }
 
     void lazyStackResetsOnlyOnAnotherLength()
@@ -446,7 +480,7 @@
     void largeFontModeKeepsBuiltPages()
     {
         int built = 0;
-        HomePageRegistry::instance().setPage(QStringLiteral("intake"), [&built](const HomePageEnv &) {
+        const ScopedHomePage intake(QStringLiteral("intake"), [&built](const HomePageEnv &) {
             ++built;
             auto *field = new QLineEdit;
             field->setObjectName(QStringLiteral("typed"));
@@ -479,7 +513,6 @@
         m_elder->setValue(false);
         QCOMPARE(built, 1);
         QVERIFY(kept);
-        HomePageRegistry::instance().removePage(QStringLiteral("intake"));
     }
 
     // The first word of a label is the primary text and the rest the secondary one. Blanks at the
@@ -534,30 +567,45 @@
         makeShell();
         auto *card = m_shell->findChild<QWidget *>(QStringLiteral("homeContentCard"));
         QVERIFY(card);
-        // Asks the shell for the button on each call and does not keep a pointer, so it also holds
-        // if the shell has put another button in its place.
-        auto place = [&] {
-            QWidget *button = m_shell->conveyorButton();
-            QVERIFY(button);
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->parentWidget(), card);
-            QCOMPARE(button->width(), 140);
-            QCOMPARE(button->x(), 16);
-            // bottom() is the last row inside the button: in a card 700 high, a button that ends
-            // at row 683 leaves 700 - 683 - 1 = 16.
-            QCOMPARE(card->height() - button->geometry().bottom() - 1, 16);
+        // Both helpers ask the shell for the button on each call and do not keep a pointer, so they
+        // also hold if the shell has put another button in its place.
+        // bottom() is the last row inside the button: in a card 700 high, a button that ends at
+        // row 683 leaves 700 - 683 - 1 = 16. Without a button the gap is -1, which fails the
+        // comparison with 16.
+        auto gapBelow = [&] {
+            const QWidget *button = m_shell->conveyorButton();
+            return button ? card->height() - button->geometry().bottom() - 1 : -1;
+        };
+        // Says what is wrong with the button, or gives an empty text. The test function compares
+        // the text itself, because a check that fails inside a lambda ends only the lambda.
+        auto misplaced = [&]() -> QString {
+            const QWidget *button = m_shell->conveyorButton();
+            if (!button)
+                return QStringLiteral("there is no button");
+            if (!button->isVisible())
+                return QStringLiteral("the button is hidden");
+            if (button->parentWidget() != card)
+                return QStringLiteral("the button is not on the content card");
+            if (button->width() != 140 || button->x() != 16 || gapBelow() != 16)
+                return QStringLiteral("%1 wide, %2 from the left and %3 from the bottom")
+                    .arg(button->width())
+                    .arg(button->x())
+                    .arg(gapBelow());
+            return {};
         };
         QTRY_VERIFY(card->height() > 0);
-        place();
+        QCOMPARE(misplaced(), QString());
         m_shell->resize(900, 640);
         // The button is moved as the resize is worked through, so this waits for its new place
         // before the exact checks.
-        QTRY_COMPARE(card->height() - m_shell->conveyorButton()->geometry().bottom() - 1, 16);
-        place();
+        QTRY_COMPARE(gapBelow(), 16);
+        QCOMPARE(misplaced(), QString());
         m_elder->setValue(true);
-        QTRY_COMPARE(card->height() - m_shell->conveyorButton()->geometry().bottom() - 1, 16);
-        place();
-        QVERIFY(qobject_cast<QAbstractButton *>(m_shell->conveyorButton())->text().contains(QStringLiteral("输送线控制")));
+        QTRY_COMPARE(gapBelow(), 16);
+        QCOMPARE(misplaced(), QString());
+        auto *button = qobject_cast<QAbstractButton *>(m_shell->conveyorButton());
+        QVERIFY2(button, "the conveyor button is not a QAbstractButton");
+        QVERIFY(button->text().contains(QStringLiteral("输送线控制")));
     }
 
     void conveyorButtonOnIntakeAndPickupOnly()
